The address list tests cover deletion with a single loop that always commits the first row, so a list that deleted the wrong address for a lower row would still pass. After each answer the loop compares only the row count and the first id, not the remaining addresses. Nothing checks which address is handed over when one is chosen after a deletion, or that going back from a list that still has addresses reports nothing to the opener. Please cover these cases, keep every existing check at least as strict, and leave the program itself alone.

The deletion test runs four server answers through one loop. Each pass takes the id of the first address, registers a reply for that address's `DELETE` path, commits the deletion at `{0, 0}`, and then checks the indicator and the rows. The four answers are well chosen. What is thin is the position that gets deleted and what is compared afterwards.

The index path is `{0, 0}` in every pass, so the loop cannot tell a list that reads the row from the index path from one that always takes the first address. A resident who deletes the second address and loses the first one instead has a serious problem, because offset plans hang on these addresses. That mistake would not fail anything in the loop.

The comparison after the answer is also weaker than it looks. The loop checks `dataArray().size()`, the table's row count, and whether the first id is still `id`. Take ids A, B, C and a confirmed deletion of A. The correct result is B, C. A wrong result of C, B also has size 2 and a first id other than A, so it passes the present lines. If I compare the full list of ids against the earlier list without the deleted entry, only B, C passes.

On a refused deletion the same gap exists. With A, B, C and an answer of `ok` 0, the present lines accept A, C, B, because the size is still 3 and the first id is still A. Comparing all ids with the ids read before the deletion rejects that. The check made right after the commit, before the server has answered, gains the same way, since today it looks at the size alone.

Other deletion tests need the same sequence of steps, so I move the loop body into a fixture method, `deleteAddress`, and move the small `Case` struct next to it. Copying the body into each new test would leave several versions that drift apart. The table of four cases stays in its test, where its comment about `ok` explains it, and the loop becomes a call per case.

I consider turning the four cases into a parameterised test, with a fresh list for each. That would isolate failures better, but it would lose something the loop does today. The three refusals arrive on a list that has already lost a row, and they replace the registered reply for the same address again and again. I keep the sequence on one list, because that is a realistic order of events and dropping it would weaken the test.

Since `deleteAddress` contains `ASSERT` macros, a failure inside it only returns from the method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a case whose text never appears would be followed by the next case on a list in an unknown state. The failure message still carries the expected text, as it does now.

The method also has to cope with repeated requests to one path. In the loop, the second, third and fourth cases all address the same entry, because the refusals keep it in the first row. I count the `DELETE` requests to that path before the commit and expect exactly one more afterwards. The present check only looks at the last request's target, which stays in place, so a deletion sent twice would go unnoticed today.

For a lower row I need an index path other than `{0, 0}`. The order of the two numbers in the braces does not show while both are zero, and I do not want a test to rest on a guess. `TableView` offers `indexPathsForVisibleRows()`, so I take its second entry once the text of room 1202 is on screen. The table has not been scrolled at that point, so the second visible path should be the second row. The method receives both the path and the row number, and it uses the number to work out which id should disappear.

Choosing after a deletion deserves its own test. Once the first address is gone, the address of room 1202 moves up into the first row. If the cells and `dataArray()` fell out of step, tapping that row would hand over a neighbour's values. I read the second id before deleting the first address, tap the row of room 1202 afterwards, and expect the opener to receive nine values with room `1202` at index 5 and that id at index 8.

Before that tap I hide the indicator and call `settle()`. The success mark and the row's removal animation could otherwise still be running, and the tap might land on a moving row. The loop already hides the indicator before each deletion for a similar reason, so that its wait cannot match the text of the previous case.

The opener's interface says the empty report belongs to leaving the list with no address in it. The tests confirm that for an empty list but never check the opposite. A list that reported emptiness on every `backPressed` would pass, and the plan screen would presumably replace a perfectly good address card with its form. A new test goes back from a list of ten and expects `emptied` to be 0, `chosen` to be empty, and the list to have left the top of the navigation stack.

Two small checks complete the separation of the two reports. Choosing an address must leave `emptied` at 0, and leaving an empty list must leave `chosen` empty. They fit directly into the tests that already perform those actions. `Opener` is created once per test, so neither value can come from an earlier case.

At the end of the loop I still want a literal number, because comparing each state with the one before it could hide a wrong starting point. One confirmation among the four answers takes ten addresses to nine, and the test states that directly. The check of the edit button after the loop is unchanged, and it still runs on the list that has been through all four answers.

@@ -1,5 +1,5 @@
-// The offset address list: the first ten addresses, choosing one, deleting with each kind of answer and
-// leaving an empty list.
+// The offset address list: the first ten addresses, choosing one (also after a deletion), deleting with
+// each kind of answer and from a lower row, and leaving the list with and without addresses.
 #include "app/feeoffset/EChangeCommunityCell.h"
 #include "app/feeoffset/EChangeCommunityViewController.h"
 #include "tests/feeoffset/PlanFixture.h"
@@ -46,6 +46,25 @@
     {
         return testsupport::waitFor([&] { return list->dataArray().size() == count; });
     }
+    // One answer of the server to a deletion, and the mark and text the indicator then shows.
+    struct Case {
+        server::ApiReply reply;
+        pf::ProgressHud::State state;
+        QString shown;
+    };
+    static Case confirmed()
+    {
+        return {server::ApiReply::json(QJsonObject{{"result", 0}, {"ok", 1}}),
+                pf::ProgressHud::State::Success, "删除成功"};
+    }
+    // The ids of the listed addresses, in the order of the rows.
+    static QStringList ids(EChangeCommunityViewController *list)
+    {
+        QStringList all;
+        for (const EChangeCommunityModel &address : list->dataArray())
+            all.append(address.ID);
+        return all;
+    }
     // The edit button in the title bar, found by its picture.
     pf::Button *editButton() const { return buttonWithImage(QStringLiteral("ecp888_right_btn@2x")); }
     // Null when the list has no table, which is what the empty-list tests expect after an empty
@@ -53,6 +72,34 @@
     pf::TableView *table(EChangeCommunityViewController *list) const
     {
         return firstIn<pf::TableView>(list->view());
+    }
+    // Deletes the address in row `row`, whose index path is `at`, and checks the rows before and after
+    // the answer. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing answer stops the test.
+    void deleteAddress(EChangeCommunityViewController *list, const pf::IndexPath &at, int row,
+                       const Case &c)
+    {
+        const QStringList before = ids(list);
+        ASSERT_LT(row, before.size());
+        // The reply is bound to this address's own DELETE path, so a request for another address does
+        // not get it.
+        const QString path = "/1.0/propertyAddress/" + before.at(row);
+        const qsizetype asked = requestsTo("DELETE", path).size();
+        server.on("DELETE", path, c.reply);
+        // Clears the indicator of an earlier deletion, so the wait below matches only this one's text.
+        delegate->hideLoading();
+        list->commitEditingStyle(table(list), pf::TableViewCell::EditingStyle::Delete, at);
+        // Checked right after the commit: the row is not removed before the server answers.
+        EXPECT_EQ(ids(list), before);
+        ASSERT_TRUE(toasted(c.shown)) << c.shown.toStdString();
+        EXPECT_EQ(hud()->state(), c.state);
+        // Only a success takes an address away, and only this one; the others keep their order.
+        QStringList after = before;
+        if (c.state == pf::ProgressHud::State::Success)
+            after.removeAt(row);
+        EXPECT_EQ(ids(list), after);
+        EXPECT_EQ(table(list)->numberOfRowsInSection(0), after.size());
+        ASSERT_EQ(requestsTo("DELETE", path).size(), asked + 1);
+        EXPECT_TRUE(requestsTo("DELETE", path).last().target.contains("v=2"));
     }
     // One per test, so chosen starts empty and emptied starts at zero in every case.
     Opener opener;
@@ -87,6 +134,8 @@
     settle();
     EXPECT_EQ(opener.chosen, (QStringList{"1001", "翠湖花园", "3001", "1栋", "4002", "1202", "SK1001",
                                           "广东省广州市天河区", "8102"}));
+    // Choosing an address does not report an empty list.
+    EXPECT_EQ(opener.emptied, 0);
     // After choosing, the list no longer sits on top of the navigation stack.
     EXPECT_NE(navigation->topViewController(), list);
 }
@@ -95,11 +144,6 @@
 {
     EChangeCommunityViewController *list = open();
     ASSERT_TRUE(listed(list, 10));
-    struct Case {
-        server::ApiReply reply;
-        pf::ProgressHud::State state;
-        QString shown;
-    };
     // Only ok 1 counts as a success. ok 0, a missing ok and an API failure all keep the row, and a
     // failure shows the server's own message instead of "删除失败".
     const std::vector<Case> cases = {
@@ -110,38 +154,42 @@
         {server::ApiReply::json(QJsonObject{{"result", 0}}), pf::ProgressHud::State::Error, "删除失败"},
         {server::ApiReply::failure(1, "地址不存在"), pf::ProgressHud::State::Error, "地址不存在"},
     };
-    // Expected row count; it drops only on the success case. For example, 10 becomes 9 after the
-    // first case and stays 9 for the next three.
-    int rows = 10;
+    // All on one list, so the three refusals meet a list that has already lost a row.
     for (const Case &c : cases) {
-        // Taken before deleting, so afterwards the test can tell whether row 0 still holds the
-        // same address.
-        const QString id = list->dataArray().first().ID;
-        // The reply is bound to this address's own DELETE path, so each case answers only its own
-        // request.
-        server.on("DELETE", "/1.0/propertyAddress/" + id, c.reply);
-        // Clears the indicator left by the previous case, so the wait below matches only this
-        // case's text.
-        delegate->hideLoading();
-        list->commitEditingStyle(table(list), pf::TableViewCell::EditingStyle::Delete, {0, 0});
-        // Checked right after the commit: the row is not removed before the server answers.
-        EXPECT_EQ(list->dataArray().size(), rows);
-        ASSERT_TRUE(testsupport::waitFor([&] { return hud() && hud()->text() == c.shown; }))
-            << c.shown.toStdString();
-        EXPECT_EQ(hud()->state(), c.state);
-        if (c.state == pf::ProgressHud::State::Success)
-            --rows;
-        EXPECT_EQ(list->dataArray().size(), rows);
-        EXPECT_EQ(table(list)->numberOfRowsInSection(0), rows);
-        // On success row 0 now holds the next address, so its id differs. On an error the same
-        // address is still first.
-        EXPECT_EQ(list->dataArray().first().ID == id, c.state != pf::ProgressHud::State::Success);
-        EXPECT_TRUE(requestsTo("DELETE", "/1.0/propertyAddress/" + id).last().target.contains("v=2"));
-    }
+        ASSERT_NO_FATAL_FAILURE(deleteAddress(list, {0, 0}, 0, c));
+    }
+    EXPECT_EQ(list->dataArray().size(), 9);
     // The edit button toggles the table's editing mode.
     ASSERT_TRUE(driver().tap(editButton()));
     EXPECT_TRUE(table(list)->isEditing());
     EXPECT_EQ(editButton()->currentImage(), pf::Image::named("ecp888_right_btns@2x"));
+}
+
+TEST_F(AddressListTest, DeletingTheSecondRowTakesItsOwnAddress)
+{
+    EChangeCommunityViewController *list = open();
+    ASSERT_TRUE(listed(list, 10));
+    // Once the second address is on screen, the table's second visible row is its row.
+    ASSERT_TRUE(shows("房间:1栋1202"));
+    const std::vector<pf::IndexPath> visible = table(list)->indexPathsForVisibleRows();
+    ASSERT_GE(visible.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(deleteAddress(list, visible.at(1), 1, confirmed()));
+}
+
+TEST_F(AddressListTest, ChoosingAfterADeletionHandsOverTheAddressThatMovedUp)
+{
+    EChangeCommunityViewController *list = open();
+    ASSERT_TRUE(listed(list, 10));
+    const QString second = ids(list).at(1);
+    ASSERT_NO_FATAL_FAILURE(deleteAddress(list, {0, 0}, 0, confirmed()));
+    // The indicator and the row's animation are over before the tap.
+    delegate->hideLoading();
+    settle();
+    ASSERT_TRUE(tapRow("房间:1栋1202"));
+    settle();
+    ASSERT_EQ(opener.chosen.size(), 9);
+    EXPECT_EQ(opener.chosen.at(5), QString("1202"));
+    EXPECT_EQ(opener.chosen.at(8), second);
 }
 
 TEST_F(AddressListTest, LeavingAnEmptyListTellsTheOpener)
@@ -157,6 +205,18 @@
     // Pressing back with an empty list is what reports the emptiness to the opener.
     list->backPressed(nullptr);
     EXPECT_EQ(opener.emptied, 1);
+    EXPECT_TRUE(opener.chosen.isEmpty());
+}
+
+TEST_F(AddressListTest, LeavingAListWithAddressesTellsTheOpenerNothing)
+{
+    EChangeCommunityViewController *list = open();
+    ASSERT_TRUE(listed(list, 10));
+    list->backPressed(nullptr);
+    settle();
+    EXPECT_EQ(opener.emptied, 0);
+    EXPECT_TRUE(opener.chosen.isEmpty());
+    EXPECT_NE(navigation->topViewController(), list);
 }
 
 // Opened from the plan screen, the emptied list makes that screen fetch the addresses again and
